The windowed plug-in tests can pass on evidence that proves nothing. Lua that raises an error in the client comes back as the text "false", the same as a setting that is off, so the physics toggle's second round could pass on a failing read. The picture accepted by one wait is also judged again by the next wait, although it was taken before the new step. A failure should be recognisable and carry its message, and an answer or a picture should count only for the request that asked for it. Please cover the answers with a case.

The test and the client talk through files in the run's temporary folder. The test creates "shoot" to get a screenshot or "ask" to have Lua run, and the exec script appends a path to "shots.txt" or a result to "answers.txt". Neither output line says which request it belongs to, and the answer line does not say whether the Lua succeeded. The cases rely on both facts, so the weakness is in the exchange itself.

The failure side comes from the expression `tostring(ok and value)`. When `pcall` reports an error, `ok` is false, the expression is false whatever the message is, and the line written is "false". For example, `return false` gives "false" today, and so does `error('first line\nsecond line', 0)`. Source that does not compile gives the same text, because `loadstring` returns nil, calling nil fails inside `pcall`, and the syntax message is lost.

That matters most in the physics toggle case. Its loop waits for "true" after one click and for "false" after the next, and the second wait ends at once if reading `debug.physics` raises an error. The test would then report that the setting was cleared when nothing had been read.

The picture side is an accounting slip in `shot_until`. The loop over new paths advances `seen` in its `for` header, but the successful branch returns from inside the body, so the accepted path is never counted. Suppose the first call accepts the only path in the list: `seen` is still 0 and the list has one entry. The next call writes "shoot", finds that 1 is greater than 0, leaves its inner wait and judges that same old picture first.

Often the old picture fails the new predicate and the loop moves on, which hides the slip. The toggle case is more exposed, because its predicate looks at a single dark pixel and the picture before it comes from another window. That case moves the pointer and wants a picture drawn after the move, and an old picture cannot show that.

Advancing `seen` before the return would repair this one path but not the other way to get an old picture. The inner wait gives up after 10 seconds and writes "shoot" again, while the comment on `ask` says a shot has taken over 20 seconds on a loaded machine. The first shot can then satisfy the predicate while the second is still to come, and the second becomes the first new path of the following call. Counting lines cannot tell these apart, but a number on each request can.

So I want a single request file holding a number, a kind and, for "ask", the Lua. The script replies with one line in "replies.txt" that starts with the same number. `reply_wait` looks for that number and passes over every other line. If the second picture is request 2 and the next call sends request 3, the line starting with "2 " no longer matters to that call. The trailing space in the prefix also keeps request 1 from matching request 11.

Using one file for both kinds also fixes the order in which requests are served, since the script takes one, replies to it and looks again. It needs one precaution. The script opens the file, reads it and then removes it by name, so a newer request renamed into place between those steps would be deleted unread. `request_send` therefore waits until the previous file has gone before it puts the next one there, and it keeps the existing method of writing a temporary file and renaming it, so the script never reads half a request.

If the previous request is still there at the deadline, `request_send` returns 0. Numbers start at 1, so no reply can match it, and `ask` returns "" just as it does today when no answer comes. `shot_until` no longer repeats its request every 10 seconds. It waits for the picture it asked for until the overall bound, then asks again only if that picture does not satisfy the predicate. This suits a slow renderer better, because repeated requests only add more frames to wait for.

On the Lua side, a compile error and a run-time error both become text starting with "error: " followed by the message. An ordinary value is still passed through `tostring`, so the existing expectations of "true" and "false" read the same for Lua that works. A message may contain line breaks, and one reply must stay one line, so the script replaces each run of them with a space. I leave `Screenshot.take` outside `pcall`, as it is now, because it may have to yield while the frame is drawn, and a yield through `pcall` is not safe in every Lua version.

On the reading side, `test_read_file` can catch the script in the middle of an append. The present code avoids this by accepting only text that ends in a newline, and the new reader has to keep that rule. `std::getline` sets the end-of-file state when it stops without finding a newline, so checking `eof()` after each read drops an unfinished last line until the next look.

I considered having `ask` return a record with a success flag and a value. That would change each comparison in the cases without making them stricter, since the expected texts "true" and "false" already differ from anything that starts with "error: ". A small `failed` check covers the one place that needs the distinction. The toggle loop uses it to stop at the first failing read, and the existing `ASSERT_EQ` then prints the message, where a wait for "true" would otherwise go on asking until its bound of 300 seconds.

The new case should pin down both halves. `return false` must give "false", the two-line error must give "error: first line second line", and `return return` must be recognised as a failure without fixing the parser's wording. For the pairing, the case sends a shot and an "ask" without waiting for either, then asks for 'late' and must receive "late". Under counting, an answer left over like this would be taken for the next one. Afterwards the case fetches the "early" reply by its number, which shows that it was passed over and not lost.

The case shares the one client run with the others, so it must leave no state behind, and it opens no window and changes no setting. It can go straight after the F12 case, before the cases that depend on `ask`. The predicates, the reviewed picture and the `last_path` used in failure messages stay as they are, and the only new header needed is `<sstream>`. What still has to be checked is a full run on the lavapipe screen, because the toggle case may now wait for a fresh frame where it previously could accept an old one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,32 @@
 
 using shot_t = test_picture_t;
 
-// The exec script: takes a shot each time the test asks for one, and runs the
-// Lua the test puts in "ask", appending what it returns to "answers.txt".
+// The exec script: serves the numbered requests the test puts in "request",
+// one at a time: "shot" takes a screenshot, "ask" runs the Lua after it. Each
+// gets one line in "replies.txt": its number, then the shot's path or what the
+// Lua returned ("error: " and the message when it failed).
 const char *const _plugins_windowed_lua = R"LUA(
+local function reply(id, text)
+  local out = io.open('replies.txt', 'a')
+  out:write(id, ' ', (text:gsub('[\r\n]+', ' ')), '\n') out:close()
+end
+local function answer(code)
+  local chunk, problem = (loadstring or load)(code)
+  if not chunk then return 'error: ' .. tostring(problem) end
+  local ok, value = pcall(chunk)
+  return (ok and '' or 'error: ') .. tostring(value)
+end
 while true do
-  local f = io.open('shoot', 'r')
-  if f then f:close() os.remove('shoot')
-    local path = Screenshot.take()
-    local out = io.open('shots.txt', 'a') out:write(path, '\n') out:close() end
-  local q = io.open('ask', 'r')
-  if q then
-    local code = q:read('*a') q:close() os.remove('ask')
-    local ok, value = pcall((loadstring or load)(code))
-    local out = io.open('answers.txt', 'a') out:write(tostring(ok and value), '\n') out:close()
+  local f = io.open('request', 'r')
+  if f then
+    local id, kind, code = f:read('*a'):match('^(%d+) (%a+)\n(.*)$')
+    f:close() os.remove('request')
+    if kind == 'shot' then
+      local path = Screenshot.take()
+      reply(id, path)
+    else
+      reply(id, answer(code))
+    end
   end
   wait(0.05)
 end
@@ -56,7 +70,8 @@
     temp_dir_t server_tmp, tmp;
     net_test_server_t server;
     client_process_t run;
-    size_t seen = 0;
+    using deadline_t = std::chrono::steady_clock::time_point;
+    int requests = 0; // the number of the last request sent
     std::string last_path;
 
     bool start()
@@ -89,59 +104,69 @@
                                "--connect=127.0.0.1:" + std::to_string(server.port)}) &&
                run.wait_log("World ready", _frames_bound_s * 1000);
     }
-    // Runs Lua in the client's exec session; its result as text, or "" when no
-    // answer came (bounded).
+    // Hands the exec script a request, "shot" or "ask" with its Lua; the
+    // request's number, or 0 when the one before it still lay there at until.
+    int request_send(const std::string &kind, const std::string &code, deadline_t until)
+    {
+        // The script removes the request it has read by name: a newer one put
+        // there too early would go with it.
+        while (std::filesystem::exists(tmp.file("request"))) {
+            if (std::chrono::steady_clock::now() >= until)
+                return 0;
+            run.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Whole or not at all: the script may look between two writes.
+        std::ofstream(tmp.file("request.tmp")) << ++requests << ' ' << kind << '\n' << code;
+        std::filesystem::rename(tmp.file("request.tmp"), tmp.file("request"));
+        return requests;
+    }
+    // Waits for the reply to the request of that number, passing over all
+    // others; false when it had not come at until.
+    bool reply_wait(int id, deadline_t until, std::string *text)
+    {
+        const std::string head = std::to_string(id) + " ";
+        while (true) {
+            run.drain();
+            std::istringstream replies(test_read_file(tmp.file("replies.txt")));
+            std::string line;
+            // A last line without its end is still being written.
+            while (std::getline(replies, line) && !replies.eof()) {
+                if (line.compare(0, head.size(), head) == 0) {
+                    *text = line.substr(head.size());
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // True for the answer of Lua that did not compile or raised an error.
+    static bool failed(const std::string &answer) { return answer.rfind("error: ", 0) == 0; }
+    // Runs Lua in the client's exec session; its result as text, "error: " and
+    // the message when it failed, or "" when no answer came (bounded).
     std::string ask(const std::string &code)
     {
-        auto lines = [&] {
-            std::string text = test_read_file(tmp.file("answers.txt"));
-            std::vector<std::string> out;
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                out.push_back(text.substr(at, end - at));
-            return out;
-        };
-        const size_t before = lines().size();
-        // Whole or not at all: the script may look between two writes.
-        std::ofstream(tmp.file("ask.tmp")) << code;
-        std::filesystem::rename(tmp.file("ask.tmp"), tmp.file("ask"));
         // Generous: the script answers after any shot it is taking, which
         // took over 20 s on a loaded machine, and a heavier load kept an
         // answer waiting past a minute.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(_frames_bound_s);
-        while (std::chrono::steady_clock::now() < until) {
-            run.drain();
-            std::vector<std::string> now = lines();
-            if (now.size() > before)
-                return now[before];
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return "";
+        std::string text;
+        return reply_wait(request_send("ask", code, until), until, &text) ? text : "";
     }
     // Takes shots until one satisfies wanted (bounded).
     bool shot_until(const std::function<bool(const shot_t &)> &wanted, shot_t *out, std::string *bytes_out)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(_frames_bound_s);
         while (std::chrono::steady_clock::now() < until) {
-            tmp.write("shoot", "");
-            auto shot_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            std::vector<std::string> paths;
-            while (std::chrono::steady_clock::now() < shot_until) {
-                run.drain();
-                std::string list = test_read_file(tmp.file("shots.txt"));
-                paths.clear();
-                for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
-                    paths.push_back(list.substr(at, end - at));
-                if (paths.size() > seen)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            for (; seen < paths.size(); seen++) {
-                last_path = paths[seen];
-                std::string bytes = test_read_file(tmp.file(paths[seen]));
-                if (test_picture_load(bytes, out) && wanted(*out)) {
-                    *bytes_out = bytes;
-                    return true;
-                }
+            // Only the shot asked for here counts, none from before the call.
+            if (!reply_wait(request_send("shot", "", until), until, &last_path))
+                return false;
+            std::string bytes = test_read_file(tmp.file(last_path));
+            if (test_picture_load(bytes, out) && wanted(*out)) {
+                *bytes_out = bytes;
+                return true;
             }
         }
         return false;
@@ -233,6 +258,26 @@
     }
 }
 
+// The cases below read the client through the exec session: Lua that fails
+// must not read as the value false, nor an earlier reply as a later one's.
+TEST_F(PluginsWindowed, AnAnswerBelongsToItsRequestAndTellsAFailure)
+{
+    windowed_run_t &w = *w_;
+    EXPECT_EQ(w.ask("return false"), "false");
+    EXPECT_EQ(w.ask("error('first line\\nsecond line', 0)"), "error: first line second line");
+    const std::string broken = w.ask("return return");
+    EXPECT_TRUE(windowed_run_t::failed(broken)) << broken;
+
+    // A shot and an answer nobody has waited for come before the one asked for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(_frames_bound_s);
+    w.request_send("shot", "", until);
+    const int early = w.request_send("ask", "return 'early'", until);
+    EXPECT_EQ(w.ask("return 'late'"), "late");
+    std::string text;
+    EXPECT_TRUE(w.reply_wait(early, until, &text)) << w.run.log();
+    EXPECT_EQ(text, "early");
+}
+
 // Where the hearth window's flames lie at the top left, inset from their 96 by
 // 120 boxes (at x 18 and 122, y 45).
 constexpr int k_flame_lit_x0 = 22, k_flame_cold_x0 = 126, k_flame_y0 = 49, k_flame_w = 88, k_flame_h = 112;
@@ -315,7 +360,7 @@
         std::string value;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(_frames_bound_s);
         while ((value = w.ask("return tostring(Config.get('debug.physics'))")) != wanted &&
-               std::chrono::steady_clock::now() < until) {
+               !windowed_run_t::failed(value) && std::chrono::steady_clock::now() < until) {
         }
         ASSERT_EQ(value, wanted) << w.run.log();
         EXPECT_EQ(w.ask("return tostring(UI.isMenuMode())"), "true");
